When the path given to `KuFactFile::read` is a Unix socket, or a device node with no device behind it, the read fails with a bare "no such device" error and logs nothing. It should fail the way a named pipe does, with EINVAL and a log line saying what is at the path, so the cause can be seen. Other failed opens should keep their error.

`read` tells file kinds apart only after `open` succeeds: it calls `fstat` on the descriptor, and if the mode is neither regular nor a folder it logs what it found and sets EINVAL. `kindOf` has a text for sockets, "a socket", so a socket is clearly meant to be turned away there. On Linux, though, `open` on a Unix socket fails with ENXIO with the flags used here. The code then takes the `file.get() < 0` branch, copies `errno` into `result.error` and returns. The same happens for a device node that has no device behind it, where `open` gives ENXIO or, in some cases, ENODEV.

Take a path `/run/fact.sock` that is a bound socket. At present the result has `error` set to ENXIO and no log line is written. With the change, `error` is EINVAL and the log gets "[KuFactFile] /run/fact.sock is a socket, not read" at level 0. A path that does not exist gives ENOENT now and still gives ENOENT, because the new check looks only at ENXIO and ENODEV.

The mode has to come from somewhere other than the descriptor, since there is none after a failed open. I call `stat` on the path, but only after one of those two errors. Checking with `stat` before every open would be simpler to read, but it would add a system call to each successful read, and the file could still be replaced between the two calls, so the `fstat` check would have to stay anyway. `stat` follows symbolic links as `open` does here, so a link to a socket is named as a socket too.

Two cases need care. A regular file can also fail to open with ENXIO or ENODEV, probably under /sys when the driver behind it has gone, and that error is the useful one. So when `stat` reports a regular file, or fails itself, the error from `open` is returned unchanged. It is passed into the helper by value, so a failing `stat` cannot overwrite it through `errno`. The other case is a folder, which must keep EISDIR without a log line, because callers already report that error. I move that rule and the EINVAL log line into one helper, used after a failed open and after `fstat`, so the two routes cannot drift apart in error or wording.

A test should bind a Unix socket in a temporary folder, read its path and expect EINVAL with empty `bytes`; if the log can be captured, it should also expect the line to contain "a socket". Beside it, a missing path should still give ENOENT, a folder EISDIR and a named pipe EINVAL. The device node case is harder to cover, since creating such a node normally needs root, so I would leave it to a manual check. Anything that compares `error` with ENXIO for a socket would notice the difference, but the header already promises that only regular files are read and gives EINVAL as the refusal for pipes and devices.

@@ -25,6 +25,25 @@
     return "not a regular file";
 }
 
+// The error for a path that holds something other than a regular file; logs what it is.
+int refuse(const std::filesystem::path& path, mode_t mode) {
+    // A folder keeps the error a read of it gives, which callers already report.
+    if (S_ISDIR(mode)) return EISDIR;
+    KuLog(0, "[%s] %@ is %@, not read", "KuFactFile", path.string(), kindOf(mode));
+    return EINVAL;
+}
+
+// The error to report when open failed with the given one. A socket, or a device node with no
+// device behind it, fails to open at all, so its kind has to come from the path.
+int explainOpenError(const std::filesystem::path& path, int error) {
+    if (error != ENXIO && error != ENODEV) return error;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return error;
+    // A regular file under /sys can fail this way too; its own error says more.
+    if (S_ISREG(status.st_mode)) return error;
+    return refuse(path, status.st_mode);
+}
+
 // Reads until end of file or until wanted bytes are in; the errno of a failed read otherwise.
 int readUpTo(int fd, std::size_t wanted, std::string& bytes) {
     char chunk[4096];
@@ -49,7 +68,7 @@
     // and the check below turns it away.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0) {
-        result.error = errno;
+        result.error = explainOpenError(path, errno);
         return result;
     }
     struct stat status {};
@@ -58,13 +77,7 @@
         return result;
     }
     if (!S_ISREG(status.st_mode)) {
-        // A folder keeps the error a read of it gives, which callers already report.
-        if (S_ISDIR(status.st_mode)) {
-            result.error = EISDIR;
-            return result;
-        }
-        KuLog(0, "[%s] %@ is %@, not read", "KuFactFile", path.string(), kindOf(status.st_mode));
-        result.error = EINVAL;
+        result.error = refuse(path, status.st_mode);
         return result;
     }
     std::string bytes;
